The insert benchmark states a goal of at most 1.3 times the immediate loop, but it always exits with 0, so a script cannot use it to notice a slower engine. It also never compares the number of rows stored with the number asked for.

Please add a `--check` option that exits with 1 when the wall or CPU ratio misses the goal, or when any run leaves the wrong number of rows. Add `--rounds N`, default 2, for noisy machines. Report a wrong row count on stderr even without `--check`. Refuse malformed, non-positive or surplus arguments with status 2.

The end of `main` prints the engine's wall and CPU time relative to the immediate loop, followed by the text "goal <= 1.30", and then returns 0 whatever the ratios are. The goal is therefore only something a person reads. A build job that wants to stop on a slower engine has to parse the printed line, and that breaks as soon as someone rewords it.

A second weakness matters as soon as the result becomes a verdict. `Times` carries only `wall` and `cpu`, so a run that stored fewer rows than asked for still yields a time, and a short run looks fast. The script engine by default reports a statement error and goes on with the rest of the script, so an engine that fails on many INSERT statements could even appear to beat the goal. A check based on time alone would reward exactly the wrong behaviour.

So I want each run to say whether its work is in the table. `StoredRows` counts the rows of `t`, and `Run` compares that count with `rows`. I call it after both `t.wall` and `t.cpu` are taken, so the query adds nothing to the measured times. The result goes into a new member of `Times`, `complete`, which defaults to true so that the empty starting values in `main` do not spoil the outcome.

I prefer counting rows to relying on the error flag of the engine. The count applies in the same way to the engine, the immediate loop and the statement-per-text loop, and it tests the result that the benchmark claims to produce. It also catches a run that stops early without reporting anything. An engine error that still leaves every row in place does not fail the check, which I accept because the measured work is then complete.

The transaction needs some care. After the bare loops it is probably inactive, but I do not want to assume what state the engine leaves it in. `StoredRows` therefore starts the transaction only when `Active()` is false, closes its cursor, and commits before it returns. `DropDatabase`, which follows in `Run`, then meets no transaction left open by the count, and the local `TIBSQL` is already destroyed.

`Better` has to combine the new member as well. Taking the minimum is right for times, but completeness has to hold for both runs, so it uses `a.complete && b.complete`. Otherwise a good second round would hide a first round that lost rows, although the time of that first round may be the very one that is kept.

The number of rounds is fixed at two today, with the engine first in round 0 and last in round 1. On a noisy machine two samples are few for a pass or fail decision, so `--rounds` makes the number adjustable. The alternation becomes a test for even rounds, which gives the same order as now for the default of 2 and continues the pattern beyond it. With `--rounds 1` the engine runs only first, on a cold cache. That is a harsh comparison for the engine, but it is what the caller asks for.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It keeps the row count as a plain positional argument, so existing calls such as `bench 20000` work as before. I call `parse` and not `process`, because `process` ends the program with 1 on an unknown option, and 1 is the status I reserve for a failed check. Bad usage returns 2, so a job can tell a typing mistake from a slow engine.

The stricter reading of the row count is a visible difference. With the argument `20k`, `atoi` returns 20 today, so the program quietly measures 20 rows and prints ratios that mean very little. With `toInt` the same text gives 0, the test `rows < 1` holds, and the program prints the help text on stderr and returns 2 before it creates any database. A second positional argument, which is ignored today, is refused in the same way.

As an example of the verdict, suppose the engine's best wall time is 2.6 seconds, the immediate loop's is 1.8 seconds, and the CPU ratio is 1.10. The present lines print a wall ratio of 1.44 next to the goal and return 0. The new lines print the same ratio, and with `--check` they also write "check failed: wall 1.444, cpu 1.100, goal <= 1.30" to stderr and return 1. Without `--check` the exit status for these times stays 0.

I test both ratios, since the printed line sets both of them against the goal. The comparison uses the unrounded values, so 1.304 fails although it prints as 1.30, and the failure message shows three decimals to make such a case understandable. The condition is written as the negation of "both are within the goal", so an undefined ratio, for instance 0/0 when a tiny run uses no measurable CPU time, fails the check and does not slip through. The limit lives in one constant, `Goal`, which feeds both the printed text and the comparison.

A test should pin down the exit statuses and not the speeds, because speeds depend on the machine. `20k`, `0`, `--rounds 0` and an unknown option should each give 2. A small valid run without `--check` should give 0 and write no row-count message to stderr. To test the verdict itself, one can temporarily lower `Goal` to a value that no engine reaches and expect 1 with `--check` and 0 without it.

@@ -5,6 +5,12 @@
 //   immediate  - TIBSQL::ExecuteImmediate per statement text;
 //   per text   - one TIBSQL given each text, prepared and executed (the foundation benchmark's limit).
 // Prints rows per second and the engine's time relative to each loop. Goal: within 1.3x of immediate.
+// Arguments: [rows] [--rounds N] [--check]
+//   rows       - INSERT statements per run, 100000 when not given;
+//   --rounds N - rounds the better times are taken from, 2 when not given;
+//   --check    - exit with 1 when the engine misses the goal or a run does not store every row.
+// Arguments that cannot be used end the program with 2 before anything runs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,9 +35,28 @@
 struct Times {
     double wall = 1e99;   // seconds
     double cpu = 1e99;    // process CPU seconds (the embedded engine runs in this process too)
+    bool complete = true; // the table held every row after the run
 };
 
+// The engine may take at most this many times as long as the immediate loop.
+constexpr double Goal = 1.30;
+
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The number of rows a finished run left in the table; leaves the transaction inactive.
+int StoredRows(TIBDatabase& db, TIBTransaction& tr)
+{
+    if (!tr.Active())
+        tr.StartTransaction();
+    TIBSQL q(&db);
+    q.SetTransaction(&tr);
+    q.SetSQLBytes("select count(*) from t");
+    q.ExecQuery();
+    const int count = q.Field(0).AsInteger();
+    q.Close();
+    tr.Commit();
+    return count;
+}
 
 Times Run(Way way, int rows)
 {
@@ -83,35 +108,70 @@
     Times t;
     t.wall = timer.nsecsElapsed() / 1e9;
     t.cpu = CpuSeconds() - cpu0;
+    const int stored = StoredRows(db, tr);
+    t.complete = stored == rows;
+    if (!t.complete)
+        std::fprintf(stderr, "the table holds %d rows after the run instead of %d\n", stored, rows);
     db.DropDatabase();
     return t;
 }
 
 
-Times Better(const Times& a, const Times& b) { return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)}; }
+// The better time of each kind; complete only when both are.
+Times Better(const Times& a, const Times& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), a.complete && b.complete};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-    // Two rounds in alternating order; the better time of each counts (the first runs warm the cache).
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption("rounds", "Rounds the better times are taken from.", "N", "2");
+    const QCommandLineOption checkOption("check", "Exit with 1 when the goal is missed or rows are missing.");
+    parser.addOptions({roundsOption, checkOption});
+    parser.addPositionalArgument("rows", "INSERT statements per run (100000 when not given).", "[rows]");
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const int rows = arguments.isEmpty() ? 100000 : arguments.first().toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (!parsed || arguments.size() > 1 || rows < 1 || rounds < 1) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    // Rounds in alternating order; the better time of each counts (the first runs warm the cache).
     Times immediate, perText, engine;
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
+    for (int round = 0; round < rounds; ++round) {
+        const bool engineFirst = round % 2 == 0;
+        if (engineFirst)
             engine = Better(engine, Run(Way::Engine, rows));
         immediate = Better(immediate, Run(Way::Immediate, rows));
         perText = Better(perText, Run(Way::PerText, rows));
-        if (round == 1)
+        if (!engineFirst)
             engine = Better(engine, Run(Way::Engine, rows));
     }
     std::printf("rows: %d                      wall rows/s   cpu s\n", rows);
     std::printf("bare loop, execute immediate: %8.0f   %6.2f\n", rows / immediate.wall, immediate.cpu);
     std::printf("bare loop, statement per text:%8.0f   %6.2f\n", rows / perText.wall, perText.cpu);
     std::printf("script engine:                %8.0f   %6.2f\n", rows / engine.wall, engine.cpu);
-    std::printf("engine / immediate: wall %.2f, cpu %.2f (goal <= 1.30)\n", engine.wall / immediate.wall,
-                engine.cpu / immediate.cpu);
+    const double wallRatio = engine.wall / immediate.wall;
+    const double cpuRatio = engine.cpu / immediate.cpu;
+    std::printf("engine / immediate: wall %.2f, cpu %.2f (goal <= %.2f)\n", wallRatio, cpuRatio, Goal);
     std::printf("engine / per text:  wall %.2f, cpu %.2f\n", engine.wall / perText.wall, engine.cpu / perText.cpu);
+    if (!parser.isSet(checkOption))
+        return 0;
+    if (!(engine.complete && immediate.complete && perText.complete)) {
+        std::fprintf(stderr, "check failed: a run did not store every row\n");
+        return 1;
+    }
+    // Written so that a ratio that is not a number fails too.
+    if (!(wallRatio <= Goal && cpuRatio <= Goal)) {
+        std::fprintf(stderr, "check failed: wall %.3f, cpu %.3f, goal <= %.2f\n", wallRatio, cpuRatio, Goal);
+        return 1;
+    }
     return 0;
 }
